Seeding the writable program folder can leave a damaged copy behind. When copying a shipped file or folder fails or is cut off halfway, the unfinished copy stays under its final name. With the policy that keeps existing copies, the next start takes it for the user's own and never repairs it. A refresh from a newer installation can likewise destroy a good older copy. An item that is not there yet, or a file being refreshed, should appear complete and writable or leave what was there untouched. Refreshing an existing folder should still add to it.

The loop in `seedHome` decides whether an item needs copying by asking `fs::exists(dst, ec)`. Under `SeedPolicy::KeepCopy` that is the whole test: anything at `dst` counts as the user's copy. Yet `fs::copy` writes straight to `dst`, so the name exists from the moment the copy begins, long before its contents are complete. The existence check therefore trusts something that the copy does not guarantee.

Take a shipped file of 100000 bytes seeded with `KeepCopy`, and a disk that fills up after 40960 bytes. Today `fs::copy` sets `ec`, `ok` becomes false, and nothing in the loop cleans up, so a file of 40960 bytes can remain at `dst`. On the next start `fs::exists` is true, the loop continues, and `seedHome` returns true for a truncated file. The port setup seeds its settings file with this policy and then reads it from `homeDir()`, so it would probably work with the damaged settings from then on.

`SeedPolicy::FollowInstall` suffers differently. The stamp is written only after a successful copy, so a failed refresh is tried again. But `overwrite_existing` has by then already truncated the older copy, which was complete and usable. There is also the permission step, which runs after the copy and the stamp. If the process is killed between the copy and that step, a shipped file with mode 0444 leaves a 0444 copy, and a later refresh cannot open it for writing unless it runs as root.

The remedy is to build the copy somewhere else and give it its final name only once it is finished. `placeCopy` makes a staging folder, copies into it, calls `makeWritable` on the result, and then uses `fs::rename` to move it to the target. Within one file system a rename either happens or does not, so other programs see the old state or the complete new one. With the same 100000-byte file, the failed attempt now returns false with nothing at `dst`, and the next start copies it again.

I considered simply removing `dst` when `ec` is set. That would handle the full disk, but not a killed process, and for a refresh it would delete the user's only copy after it had already been overwritten. Writing a stamp for `KeepCopy` as well would detect an unfinished copy, but every existing home has copies without such a stamp, and I could not tell them from damaged ones. Staging needs no new stored state.

The staging folder sits in the target's own parent folder, because a rename cannot cross file systems. `mkdtemp` gives it a unique name, so two programs, or two threads of one program, that seed at the same time never write into each other's unfinished copy. The destructor of `StagingFolder` removes it on every return path. A killed process can still leave a hidden `.seeding-` folder behind. That wastes some space, but the existence check never mistakes it for a seeded item.

Permissions have to be settled before the rename, not after it. That closes the gap in which a read-only copy is already in place, and it matters for folders too, since Linux wants write permission on a directory that moves to a new parent. `makeWritable` keeps the best-effort behaviour of the present loop: an error from changing a mode is not reported as a failed seed. Replacing a file by rename also does not require the old file to be writable, so a 0444 copy from an interrupted run no longer blocks a refresh.

Folders that already exist need separate treatment. A rename cannot replace a folder that has contents, and replacing it would be wrong anyway, because the user may keep files of their own in it. Only `FollowInstall` normally gets that far with an existing folder, and its documentation speaks of single files. I still keep the present result there: `placeCopy` merges with `fs::copy` and `overwrite_existing`, then makes the contents writable. Such a merge is not all-or-nothing, but the stamp is still written only when it succeeds.

Two programs starting together are the next case. If both stage the same folder, the second rename fails with `directory_not_empty` or `file_exists`, which means that the other program's complete copy is in place, so I count it as success. For a single file under `KeepCopy`, `placeCopy` checks `fs::exists` once more just before the rename and leaves a copy that has arrived in the meantime alone. A tiny window remains between that check and the rename, but it is far shorter than today's, which spans the whole copy.

A rename onto a symbolic link would replace the link itself, whereas the present copy writes through it. To keep a user's link to a file elsewhere working, `placeCopy` resolves `dst` with `fs::weakly_canonical` and stages beside the real file. This does mean that the folder holding the real file must be writable, where today a writable file is enough. A link whose target is missing is not resolved this way, and the new copy takes its place.

The change cannot heal homes that already contain a truncated copy from an earlier run, because under `KeepCopy` it looks the same as a file that the user has shortened. I also do not force the data to disk before the rename, so the guarantee covers failed copies and killed processes, not a power loss. `seedHome` keeps its signature and its return value's meaning, and its callers need no adjustment.

A test should seed a folder containing one file that cannot be copied, for instance a dangling link, and expect false, no item at the destination and no `.seeding-` folder left in the home. Once the source is repaired, a second call should return true and deliver the complete folder. Another test should make an existing copy read-only, change the installed file and expect `FollowInstall` to replace it with a writable one. A third should refresh through a symbolic link and check that the link survives.

@@ -47,6 +47,28 @@
     if (fs::create_directories(p, ec)) fs::permissions(p, fs::perms::owner_all, ec);
     return p;
 }
+
+// A folder of its own beside the place where a copy belongs, and so on the
+// same file system: what is made in it is moved out whole, or goes with it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent) {
+        std::string name = (parent / ".seeding-XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~StagingFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 bool refuse(const fs::path& folder, const char* why, std::string_view refusal) {
     std::fprintf(stderr, "kivo: the folder %s %s; %.*s\n", folder.c_str(), why,
@@ -101,6 +123,15 @@
     return root.empty() ? fs::path() : fs::path(root) / sub;
 }
 
+// Shipped files are installed read-only; the user's copies are not.
+void makeWritable(const fs::path& copy) {
+    std::error_code ec;
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(copy, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 std::string installStamp(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -113,6 +144,35 @@
     std::string stamp;
     std::getline(in, stamp);
     return stamp;
+}
+
+// Puts a writable copy of `src` at `dst`. A file, or a folder that is not
+// there yet, appears whole or not at all: a copy cut short would pass for
+// the user's own at the next start.
+bool placeCopy(const fs::path& src, const fs::path& dst, SeedPolicy policy) {
+    std::error_code ec;
+    fs::create_directories(dst.parent_path(), ec);
+    // Where a link leads, so that the link stays.
+    const fs::path target = fs::weakly_canonical(dst, ec);
+    if (ec) return false;
+    // A folder that is there is added to: it may hold files of the user's.
+    if (fs::is_directory(target, ec)) {
+        fs::copy(src, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (!ec) makeWritable(target);
+        return !ec;
+    }
+    const StagingFolder staging(target.parent_path());
+    if (staging.path().empty()) return false;
+    const fs::path staged = staging.path() / target.filename();
+    fs::copy(src, staged, fs::copy_options::recursive, ec);
+    if (ec) return false;
+    makeWritable(staged);
+    // Another program may have put its copy there meanwhile; that one is
+    // the user's now.
+    if (policy == SeedPolicy::KeepCopy && fs::exists(target, ec)) return true;
+    fs::rename(staged, target, ec);
+    // A folder with contents is not replaced: the other program's is whole.
+    return !ec || ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
 }
 
 void writeStamp(const fs::path& stampFile, const std::string& stamp) {
@@ -207,18 +267,11 @@
         const std::string stamp = installStamp(src);
         if (fs::exists(dst, ec) && (policy == SeedPolicy::KeepCopy || readStamp(stampFile) == stamp))
             continue;
-        fs::create_directories(dst.parent_path(), ec);
-        fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) {
+        if (!placeCopy(src, dst, policy)) {
             ok = false;
             continue;
         }
         if (policy == SeedPolicy::FollowInstall) writeStamp(stampFile, stamp);
-        // Shipped files are installed read-only; the user's copies are not.
-        for (auto it = fs::recursive_directory_iterator(dst, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::permissions(dst, fs::perms::owner_write, fs::perm_options::add, ec);
     }
     return ok;
 }
